The exchange tests leave part of the protocol interface untried. They do not cover the answer count that follows a reference query, where a negative number means that there is nothing. They also leave out a block cap chosen by the caller, the reply line that the update command can hand back, and the limit on the total time of a conversation. A regression in any of these would go unnoticed, although each decides what the user is told or how long the program waits. Please cover them against the scripted server, including the exact boundaries of the cap.

The clearest gap is in the update command test. Its loop calls `SendExecCommand` with four arguments and compares the boolean with `c.update`. For the reply "RFEX" that gives true. For any other reply in the table except "rfex" it gives false, and the test learns nothing more. The function also takes an optional fifth argument that receives the reply line, and the present calls leave it out.

That argument matters because false has several meanings. With the reply "NUPD" the present line checks only that the result is false, and the same check passes for "FAULT". A caller that wants to tell the user something better than "no update" has to rely on the text. With the new lines, "NUPD" still has to give false, and `reply` also has to hold exactly "NUPD". If the function stopped filling the argument, the present check would still pass and the new one would fail.

The two calls at the end of that test cover a server that leaves before it answers, and then a connection that is already dead. Here the contract is that the optional stays empty, which differs from an empty reply line. I pass the same variable to both calls and compare it with `std::nullopt` after each. Starting from an empty optional is deliberate: the interface says that it stays empty, and I do not want to claim that a previously filled one is cleared.

The comment above the call in the loop says that the last argument asks for the connection to be closed. Once a fifth argument follows, that is wrong, so the comment has to name the fourth argument and say what the fifth one is for. The check on `client.Connected()` directly below stays as it is.

The second gap is `ReadQueryAnswerCount`. It reads the count line after a reference query, and its contract matches `ReadAnswerCount` except for one point: a negative count reads as 0 instead of raising. The line "-1" is therefore legitimate in one place and broken in the other. If someone merged the two functions carelessly, a reference query without results would turn into an error message, so this difference deserves a test of its own.

I write that test as a table whose expected count is an optional, where an empty one stands for a line that has to raise. "-1" must give 0, "3" must give 3 and "100000" must give 100000, while "100001", "many" and the empty line must raise `TExchangeError`. I place "-5" after the three refused lines. It then also shows that a refusal consumes just its own line and that the next read is still in step.

I compare only the exception type there and not its text. The interface promises `TExchangeError` for these lines, but it does not say that the wording for a reference query equals the wording for an ordinary count. It is probably the same text, yet a test should not fix something that I only infer.

The third gap is the last parameter of `ReadAnswerBlock`, a `TBlockCap` that defaults to `kAnswerBlockCap`. A test that relies on the default cannot tell whether a cap passed by the caller is honoured or ignored. I take a payload of `kAnswerBlockCap.Unpacked + 1` blanks, which is 4097 bytes, so the default cap would refuse it. Read with `kRefPackCap`, the same bytes have to come back whole.

The boundaries come next. Both limits are inclusive: a block fails when it is above its cap, not when it equals it. So the cap `{packed.size(), payload.size()}` has to accept the block. With the unpacked limit one byte lower, 4096 for a payload of 4097, the result must be `Failed` with an empty `Refusal` and the connection still open. With the packed limit one byte lower, the block must be refused from its count line, with the text of `BlockTooLargeText` and the connection closed.

For that last case the server sends only the count line and no block bytes. The client closes the socket without taking the block, and closing a socket with unread data can make the system reset the connection instead of ending it in order. The server's `expect_close` step might then see an error rather than a close. The count line alone is enough to trigger the refusal, and it keeps `server.Finish()` dependable. I also pack the payload in the test and send it raw, so `packed.size()` is the announced length by construction and does not depend on the server's own compressor.

The fourth gap is `LimitTotalTime`. The read time-out limits a single wait, and `CommandTime` starts afresh with each command, so neither limits a conversation made of many commands. The total bound does that, and a value of zero or less lifts it. The test has to separate it from the other two, so I set `CommandTime` to 10000 ms and `ReadTimeout` to 1000 ms. The widest gap between trickled bytes is 0.6 seconds, so neither of those limits ends a wait here.

Lifting comes first. A bound of 600 ms is set before the conversation opens and is lifted right after the greeting. The reply to "EAN1" trickles four bytes, the two letters and the line end, at 0.2 seconds each, so it needs about 800 ms. It can arrive only if the bound is really gone. The check that more than 600 ms have passed since the start proves that the old bound would have expired in the meantime.

Then a bound of 2000 ms is set, and two commands share it. "EAN2" takes about 800 ms and succeeds. The reply to "EAN3" would need another 2400 ms, so the bound has to end it about 1200 ms into its wait, with `Timeout()` true. If the bound wrongly began again with "EAN3", the wait would end at about 2800 ms. The upper limit of 2600 ms therefore catches that mistake, and the lower limit of 1900 ms allows for rounding while ruling out an end caused by the read time-out.

I considered checking that a lifted bound lets the interrupted reply be read to its end. That would depend on what the client does with half a line after a time-out, which the interface of the client does not promise, so I leave it out. The timed test adds roughly three seconds to the run, which I accept because shorter intervals would leave too little room on a busy machine. Since `std::optional` now also appears in the update command test and in the new table, I include its header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -328,6 +329,40 @@
     EXPECT_TRUE(server.Finish()) << server.Outcome();
 }
 
+TEST_F(Conversation, TheCapGivenByTheCallerDecidesWhichBlocksAreTaken) {
+    // One byte more than the default cap lets an answer unpack to, so a cap that was ignored would
+    // show at the first read.
+    const std::string payload(kAnswerBlockCap.Unpacked + 1, ' ');
+    std::string packed;
+    ASSERT_TRUE(PackPayload(payload, packed, kKey));
+    const std::string block = R"({"answer_raw_hex": ")" + Hex(packed) + "\"}, ";
+    // The fourth block is only announced: its bytes would stay unread when the client closes, and
+    // the server could then see a reset instead of an orderly close.
+    ScriptedServer server(Script(R"({"send": "Connected to server."}, )" + block + block + block +
+                                 R"({"send": "OK)" + std::to_string(packed.size()) +
+                                 R"("}, {"expect_close": true})"));
+    Open(server);
+    // Both limits are inclusive, so a cap of exactly the block's two sizes takes it.
+    const TBlockCap wideEnough[] = {kRefPackCap, {packed.size(), payload.size()}};
+    for (const TBlockCap &cap : wideEnough) {
+        SCOPED_TRACE(cap.Unpacked);
+        TAnswerBlock taken = ReadAnswerBlock(client, kKey, &log, cap);
+        ASSERT_EQ(taken.Result, TBlockResult::Ok);
+        EXPECT_EQ(taken.Payload.Bytes(), payload);
+    }
+    // One byte too many once unpacked: failed, and the conversation stays open.
+    TAnswerBlock unpacked = ReadAnswerBlock(client, kKey, &log, {packed.size(), payload.size() - 1});
+    EXPECT_EQ(unpacked.Result, TBlockResult::Failed);
+    EXPECT_TRUE(unpacked.Refusal.empty());
+    EXPECT_TRUE(client.Connected());
+    // One byte too many as announced: refused by the count line, and the connection is closed.
+    TAnswerBlock announced = ReadAnswerBlock(client, kKey, &log, {packed.size() - 1, payload.size()});
+    EXPECT_EQ(announced.Result, TBlockResult::Failed);
+    EXPECT_EQ(announced.Refusal, BlockTooLargeText(packed.size(), packed.size() - 1));
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(server.Finish()) << server.Outcome();
+}
+
 TEST_F(Conversation, BlocksArrivingReportTheirProgressAsTheyCome) {
     std::string file(std::size_t{1} << 20, 'x');
     ScriptedServer server(Script(R"({"send": "Connected to server."}, {"file_hex": ")" + Hex(file) +
@@ -440,6 +475,32 @@
     EXPECT_TRUE(server.Finish()) << server.Outcome();
 }
 
+TEST_F(Conversation, NegativeCountAfterAReferenceQueryMeansNoAnswers) {
+    struct Case {
+        std::string line;
+        // Empty for a line that has to raise.
+        std::optional<std::size_t> count;
+    } cases[] = {
+        {"-1", 0}, {"0", 0}, {"3", 3}, {"100000", 100000}, {"100001", {}}, {"many", {}}, {"", {}},
+        {"-5", 0}, // after the refused lines: each of them took only itself
+    };
+    std::string steps = R"({"send": "Connected to server."})";
+    for (const Case &c : cases)
+        steps += R"(, {"send": ")" + c.line + "\"}";
+    ScriptedServer server(Script(steps + R"(, {"expect_close": true})"));
+    Open(server);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        if (c.count) {
+            EXPECT_EQ(ReadQueryAnswerCount(client), *c.count);
+        } else {
+            EXPECT_THROW(ReadQueryAnswerCount(client), TExchangeError);
+        }
+    }
+    CloseConversation(client);
+    EXPECT_TRUE(server.Finish()) << server.Outcome();
+}
+
 TEST_F(Conversation, FileBlocksComeWholeOrRaise) {
     // The explicit length 5 keeps the leading zero byte, which would otherwise end the string. CR
     // and LF inside the data show that a block is read by count and not by lines.
@@ -536,9 +597,12 @@
                    R"({"send": )" +
                    Json(c.reply) + R"(}, {"expect_close": true})"));
         Open(server);
-        // The last argument asks for the connection to be closed afterwards, which the next check
-        // confirms for positive and negative replies alike.
-        EXPECT_EQ(SendExecCommand(client, "7701234567", "3.2.10.0", true), c.update);
+        // The fourth argument asks for the connection to be closed afterwards, which is checked
+        // below for positive and negative replies alike. The fifth receives the reply line, the
+        // only way to tell the replies that give false from each other.
+        std::optional<std::string> reply;
+        EXPECT_EQ(SendExecCommand(client, "7701234567", "3.2.10.0", true, &reply), c.update);
+        EXPECT_EQ(reply, c.reply);
         EXPECT_FALSE(client.Connected());
         EXPECT_TRUE(server.Finish()) << server.Outcome();
     }
@@ -546,11 +610,14 @@
     ScriptedServer server(
         Script(R"({"send": "Connected to server."}, {"read_line": true}, {"close": true})"));
     Open(server);
-    EXPECT_FALSE(SendExecCommand(client, "7701234567", "3.2.10.0", false));
+    std::optional<std::string> none; // no reply at all, which is not the same as an empty line
+    EXPECT_FALSE(SendExecCommand(client, "7701234567", "3.2.10.0", false, &none));
+    EXPECT_EQ(none, std::nullopt);
     server.Finish();
     // The peer has been gone since the call before, so this runs on a dead connection. The result
     // is still false and not an exception.
-    EXPECT_FALSE(SendExecCommand(client, "7701234567", "3.2.10.0", true));
+    EXPECT_FALSE(SendExecCommand(client, "7701234567", "3.2.10.0", true, &none));
+    EXPECT_EQ(none, std::nullopt);
 }
 
 TEST(ExchangeSetup, HostComesFromTheSettingWithTheDefaultPort) {
@@ -702,6 +769,45 @@
     server.Finish(100);
 }
 
+TEST(ExchangeConnection, TheTotalBoundRunsAcrossCommandsUntilItIsLifted) {
+    ScriptedServer server(R"([{"send": "Connected to server."},
+        {"expect": "EAN1"}, {"trickle": {"line": "OK", "every": 0.2}},
+        {"expect": "EAN2"}, {"trickle": {"line": "OK", "every": 0.2}},
+        {"expect": "EAN3"}, {"trickle": {"line": "OK", "every": 0.6}}])");
+    TExchangeClient client;
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    // Neither of these ends a wait here: the bytes come faster, the commands are shorter.
+    client.ReadTimeout = 1000;
+    client.CommandTime = 10000;
+    auto start = std::chrono::steady_clock::now();
+    client.LimitTotalTime(600);
+    OpenConversation(client, nullptr);
+    client.LimitTotalTime(0);
+    client.WriteLn("EAN1");
+    EXPECT_EQ(client.ReadLn(), "OK");
+    // The reply came after the lifted bound would have run out.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+
+    start = std::chrono::steady_clock::now();
+    client.LimitTotalTime(2000);
+    client.WriteLn("EAN2");
+    EXPECT_EQ(client.ReadLn(), "OK");
+    client.WriteLn("EAN3");
+    try {
+        client.ReadLn();
+        FAIL() << "a reply past the total bound was taken";
+    } catch (const TExchangeError &e) {
+        EXPECT_TRUE(e.Timeout()) << e.what();
+    }
+    // A bound that began again with EAN3 would end only after some 2800 ms.
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(1900));
+    EXPECT_LT(took, std::chrono::milliseconds(2600));
+    CloseConversation(client);
+    server.Finish(100);
+}
+
 TEST(ExchangeConnection, TheProgramsWaitHookRunsInEveryWaitAndEndsItWhenAskedTo) {
     int ticks = 0;
     // Returns true on calls 1 to 3 and false on the fourth, which asks the current wait to stop.
